The attribute pickers and PickRandomBackColor each state by hand how many entries their list holds, and the attribute pickers also repeat the same arithmetic to turn the drawn number into a list position. The numbers are right today. If a list changed length, though, a picker could quietly skip an entry or read past the end. Make each of these draws follow the length of the list it draws from, and state the attribute draw in one place. The values drawn, their odds, the number of random draws and LastRandomIndex must stay exactly as they are.

The four attribute pickers do the same job in four copies. Each one calls drawOneBased with a literal, stores the result in LastRandomIndex, and then uses that index to choose the name that goes into its field of CurrentBlock. PickRandomShape passes 4 and PickRandomColour passes 3, while PickRandomThickness and PickRandomSize pass 2. Three of them subtract one to get a 0-based position, and PickRandomThickness uses a conditional between kThick and kThin instead. PickRandomBackColor has a similar weakness, because it passes 18 to drawIndex and relies on a comment to say that kBackColours has that many entries.

None of this gives a wrong result now, because kShapeWords has four names, kColourWords three, kSizeWords two and the background list eighteen colours. The weakness is that the compiler does not connect the literal with the list. If a list became longer, its new entry would never be drawn, and nothing would look broken. If a list became shorter, the draw could index past its end. The lists are declared in headers, so whoever changes one has no reason to look at these functions.

I want one small helper, drawWord, that takes the list, asks std::size for its length, stores the 1-based draw in LastRandomIndex and returns the chosen entry. It belongs beside drawOneBased in the unnamed namespace, since only the pickers need it. The public functions keep their names and signatures, so callers such as the activities that use PickRandomBlock are not affected.

The lists do not share one type. The shape and colour names are std::array objects of QString, whereas kSizeWords is a plain array of const char pointers. A std::span of QString would cover the first two but would force me to convert the sizes into another list first. A template that returns a const reference to the entry accepts both kinds, and PickRandomSize still wraps the result in QLatin1String as it does today. The comment there about kSizeWords matching kBig and kSmall therefore remains true.

Thickness has no list of its own, so I build a local array of kThick and kThin, in that order, and draw from it. The order matters because index 1 has to keep meaning thick. Returning a reference is safe here, since the array lives until the end of PickRandomThickness and the name is copied into CurrentBlock.Thickness before that. The helper's comment should still say that the list has to outlive the use of the reference, because a temporary list would be a trap.

PickRandomBackColor should not go through drawWord. It does not write LastRandomIndex today, and the index is meant to describe the latest attribute draw, so a background colour must not overwrite it. I only replace the literal with the size of kBackColours and keep the direct call to drawIndex. std::size yields an unsigned type and both drawing functions take an int, so I cast explicitly in both places. I also include the iterator header, which declares std::size, instead of relying on another header to bring it in.

Two examples show that the results match. When drawIndex(4) gives 2 for a shape, the present code sets LastRandomIndex to 3 and reads kShapeWords[2], which is "rettangolo". The helper gets the length 4 from the array, stores the same 3 and returns the same entry. When drawIndex(2) gives 1 for a thickness, the present conditional sees LastRandomIndex equal to 2 and picks kThin, "sottile". In the new code the same 2 selects position 1 of the local array, which is also kThin.

Each picker still makes exactly one draw with the same upper bound, so a seeded sequence gives the same blocks and backgrounds as before. A test should pin that down: after many seeded draws, every name of each attribute has come up, and LastRandomIndex minus one is the position of the chosen name in its list. For thickness it should check explicitly that 1 goes with kThick and 2 with kThin. It is also worth checking that PickRandomBackColor leaves LastRandomIndex alone, since that is the one difference between the two kinds of draw.

@@ -14,6 +14,7 @@
 #include "platform/Sound.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace Modulo1 {
@@ -23,6 +24,16 @@
 std::int16_t drawOneBased(int n)
 {
     return static_cast<std::int16_t>(platform::drawIndex(n) + 1);
+}
+
+// One entry of a list of names, each equally likely; its 1-based position is left in
+// LastRandomIndex. The length is the list's own, so that no entry is missed or overrun.
+// The reference points into the list, which has to outlive its use.
+template <class Words>
+const auto &drawWord(const Words &words)
+{
+    LastRandomIndex = drawOneBased(static_cast<int>(std::size(words)));
+    return words[LastRandomIndex - 1];
 }
 } // namespace
 
@@ -38,29 +49,26 @@
 // The block keeps the names, never a language's words: the pictures are named with them.
 void PickRandomShape()
 {
-    // The drawn index 1..4 is reused, minus one, as the 0-based position in kShapeWords.
-    LastRandomIndex = drawOneBased(4);
-    CurrentBlock.Shape = BlockRules::kShapeWords[LastRandomIndex - 1];
+    CurrentBlock.Shape = drawWord(BlockRules::kShapeWords);
 }
 
 void PickRandomColour()
 {
-    LastRandomIndex = drawOneBased(3);
-    CurrentBlock.Colour = BlockRules::kColourWords[LastRandomIndex - 1];
+    CurrentBlock.Colour = drawWord(BlockRules::kColourWords);
 }
 
 void PickRandomThickness()
 {
-    LastRandomIndex = drawOneBased(2);
-    CurrentBlock.Thickness = LastRandomIndex == 1 ? BlockRules::kThick : BlockRules::kThin;
+    // In the order of LastRandomIndex: 1 is thick, 2 is thin.
+    const QString thicknesses[] = {BlockRules::kThick, BlockRules::kThin};
+    CurrentBlock.Thickness = drawWord(thicknesses);
 }
 
 void PickRandomSize()
 {
-    LastRandomIndex = drawOneBased(2);
     // Sizes come from kSizeWords, which hold the same two words as kBig and kSmall, so flipSize
     // and displayWord recognise them.
-    CurrentBlock.Size = QLatin1String(kSizeWords[LastRandomIndex - 1]);
+    CurrentBlock.Size = QLatin1String(drawWord(kSizeWords));
 }
 
 QString displayWord(const QString &name)
@@ -129,8 +137,9 @@
 
 std::uint32_t PickRandomBackColor()
 {
-    // drawIndex(18) yields 0..17, matching the 18 entries of kBackgrounds.
-    return kBackColours[platform::drawIndex(18)];
+    // Drawn over the list's own length. LastRandomIndex is left alone: it belongs to the
+    // attribute pickers.
+    return kBackColours[platform::drawIndex(static_cast<int>(std::size(kBackColours)))];
 }
 
 void PlayRightSound()
